In the import tests, `line_path` recovers the wrong path from a log line when the file name holds a space and an opening bracket, as numbered copies do. For "notes (1).txt" it answers the path cut off before " (1)", so a test comparing logged paths with real files would fail although the import is right. It should give the whole path of such a copy for imported files, both kinds of skipped file and failed inserts. The folder tests that check settling order and ended backends should include files named this way.

`line_path` strips the lead of a per-file log line and then looks for the point where the path ends. It has only two rules for that: a lead starting with "Failed" ends the path at the first ": ", and every other lead ends it at the first " (". The second rule treats all the remaining lines as if a bracketed file type followed the path. That is true only of the unsupported-type line. The lines for an imported file and for a file without an extension stop right after the path, so any " (" found there belongs to the file name itself.

Two inputs show the effect. For "Successfully created item for file: /in/notes (1).txt" the present code finds " (" inside the name and answers "/in/notes". For "Skipping unsupported file type: /in/photo (1).png (png)" it also stops at the first bracket and answers "/in/photo", although a real suffix follows this time. Neither answer is a path that exists. A test that collects these paths and compares them with a folder listing would then blame the import for a mistake in the helper. The names in use here, such as f000, contain no bracket, so the fault stays hidden until somebody picks a more realistic name.

I want each kind of line to be cut only at what it really appends. A failed insert keeps its rule, the first ": ". The unsupported-type line should be cut at the last " (", because the type is the last thing written on it. The other two kinds should return the rest unchanged. With that, the first example gives "/in/notes (1).txt" and the second gives "/in/photo (1).png". When a separator is absent, `substr(0, npos)` still returns the whole rest, which is what the explicit `npos` check does today.

Simply replacing `find` with `rfind` for every line would not be enough. It would repair the unsupported-type line, but "/in/notes (1).txt" on a success line would still lose its end, since its only bracket is the one in the name. For failed inserts, searching from the end would make things worse: the database's text can hold ": " itself, as in the message ending with "UTF8\": 0x00", and the path would then swallow most of that message. So the direction of the search has to depend on the kind of line.

Some ambiguity remains, because the log line is plain text. A path that itself contains ": " still cannot be told apart from the start of the database's message, and an extension that contains " (" would confuse the search from the end. I leave both alone. Settling them would mean passing the known paths into the helper, which is more machinery than these tests need, and numbered copies are the common case.

The helper deserves a small test of its own, since it needs neither a database nor a folder. It should pin one bracketed name for each of the four kinds of line, the empty type of a name ending in a dot, and a summary line that yields an empty path. The failed-insert case should carry the message with its own ": ", so that nobody later unifies the two searches without noticing.

I also want real imports to produce such names, so that the helper is exercised on lines the program writes. In the folder named mixed, odd numbers get " (1)" before the extension, which reaches imported, rejected and unreadable files alike. Every file with `i % 7 == 0` is a .png today, so the line for a missing extension is never produced in that test. Leaving the extension off when `i` is also divisible by 3 fixes that: 7 becomes "f007 (1).png" and 21 becomes "f021 (1)". Both are skipped, so `skipped` counts the same files as before.

The test that ends the inserting backends gets the same naming for its `kFiles` files, with their number and contents unchanged. Brackets and spaces have no special meaning in a quoted SQL literal, and `lirn::log::escaped` is documented to change only control characters, bytes that are not UTF-8 and backslashes. The expected paths can therefore be compared as they stand, and no existing check has to be loosened.

@@ -209,10 +209,30 @@
                            "Failed to insert item for file "}) {
     if (!line.starts_with(lead)) continue;
     std::string rest = line.substr(lead.size());
-    auto end = rest.find(lead.starts_with("Failed") ? ": " : " (");
-    return end == std::string::npos ? rest : rest.substr(0, end);
+    // The database's text may hold ": " too, so the first one ends the path; the file type
+    // comes last on its line, so the last bracket does. The other lines end with the path.
+    if (lead.starts_with("Failed")) return rest.substr(0, rest.find(": "));
+    if (lead == "Skipping unsupported file type: ") return rest.substr(0, rest.rfind(" ("));
+    return rest;
   }
   return {};
+}
+
+TEST(ImportLogLines, ABracketInAFileNameDoesNotEndThePath) {
+  struct Case {
+    std::string line, path;
+  };
+  std::vector<Case> cases = {
+      {"Successfully created item for file: /in/notes (1).txt", "/in/notes (1).txt"},
+      {"Skipping file without extension: /in/Makefile (2)", "/in/Makefile (2)"},
+      {"Skipping unsupported file type: /in/photo (1).png (png)", "/in/photo (1).png"},
+      {"Skipping unsupported file type: /in/report (1). ()", "/in/report (1)."},
+      {"Failed to insert item for file /in/nul (1).txt: "
+       "invalid byte sequence for encoding \"UTF8\": 0x00",
+       "/in/nul (1).txt"},
+      {"Processed 1 files, skipped 0 files", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(line_path(c.line), c.path) << c.line;
 }
 
 TEST_F(Import, AFolderSettlesItsFilesInListingOrder) {
@@ -229,10 +249,12 @@
   int imported = 0, skipped = 0;
   std::map<std::string, std::string> error_of;  // by path
   for (int i = 0; i < 120; ++i) {
-    std::string name = fmt::format("f{:03}", i);
+    // Every other file is named like a numbered copy.
+    std::string name = fmt::format("f{:03}{}", i, i % 2 == 0 ? "" : " (1)");
     std::string base = path("mixed") + "/" + name;
     if (i % 7 == 0) {
-      write_file(dir / "mixed" / (name + ".png"), "png");
+      // Skipped for its type, or for having no extension.
+      write_file(dir / "mixed" / (name + (i % 3 == 0 ? "" : ".png")), "png");
       ++skipped;
     } else if (i % 11 == 0) {
       write_file(dir / "mixed" / (name + ".txt"), "reject " + name);
@@ -348,7 +370,8 @@
   )sql");
   constexpr int kFiles = 240;
   for (int i = 0; i < kFiles; ++i)
-    write_file(dir / "many" / fmt::format("f{:03}.txt", i), fmt::format("n{}", i));
+    write_file(dir / "many" / fmt::format("f{:03}{}.txt", i, i % 2 == 0 ? "" : " (1)"),
+               fmt::format("n{}", i));
   auto order = listing_order(dir / "many");
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kFiles));
   std::string answer = import({path("many")});
